The settings example accepts any FILE, but the changes it makes only suit a file with exactly two backends and a port below the top of the range. The new host always goes to backend 3, so a file with three or more backends silently loses the host of its third one. A service on port 65535 is moved to 65536, which is not a port. The example should add its backend after the ones the file already has and always move the service to a valid port when it starts from the highest one or above. Output for ordinary files with two backends must stay as it is.

The example reads the settings, lists the backends and then stores four changes. Two of those changes rest on an assumption about the input. The host change goes to the fixed path "backends/backend[3]/@host", and the port change stores port + 1 whatever port is. Both work for a service with two backends on a port such as 8080, but argv[1] lets the user pass any file, and then the assumptions can fail without any message.

The backend case is the worse one, because it destroys data in the printed tree. Set stores into a node that exists and creates what is missing, as the comment above the calls says. Take a file with four backends whose third host is "db-c". The present code lists all four, then replaces "db-c" with "app-3.internal", and the result still has four backends. With no backends at all, position 3 does not follow anything, and what Set makes of such a gap probably depends on how it fills missing occurrences. The example should not lean on that.

The loop already holds the information that is needed. It tries positions from 1 until Find gives a null node, so the last position that succeeded is the number of backends. I keep that in a variable declared before the loop, because i goes out of scope with it, and the new backend then goes to the position after it. With two backends this is position 3 and the host is "app-3.internal", exactly as today. With four it is position 5 and "app-5.internal", and "db-c" survives. With none it is position 1. I could also walk the children of the backends element to count them, but a second way of counting could disagree with the numbering that the path uses, whereas the loop asks the same question that Set will answer.

Since the listing and the change now both build a path to a numbered backend, I put that in one small function, BackendPath, so that the two places cannot drift apart. The host name carries the same number as the position. It is only a sample name, so I do not check whether another backend in the file already uses it.

For the port, the value comes from GetOr<int>, so nothing in these lines limits it to 65535. From 65535 the present code stores 65536, and from the largest int the addition overflows, which is undefined behaviour. Reading the port into a 16-bit type would not solve this: 65535 would still be read, adding one to it would still give 65536 after promotion to int, and a default might quietly replace larger values. So I leave the read and the printed line alone and decide only what is stored. NextPort adds one below 65535 and otherwise gives 1024, the first port that ordinary programs may usually open. Thus 8080 still becomes 8081, 65535 becomes 1024, and 70000 becomes 1024 instead of 70001. The comparison comes before the addition, so the overflow cannot happen either.

The other two changes, the tls attribute and the connection limit, store constants that do not depend on the file, so they stay as they are and in the same order. The comment at the top of the file should say that a backend is added, since that is now what happens for every input rather than only for some. The types passed to Set are ones it already handles: a std::string path is what SetAttribute in the same layer gives it, and std::string has its own value traits.

A test should run the example on a file with three or more backends and check that every original host is still in the output and that one new backend follows them. A second one should use port 65535 and expect 1024. A file with two backends and an ordinary port should give the same text as before, and a file without a backends element should end up with a single backend whose host is "app-1.internal".

@@ -1,5 +1,6 @@
-// Reads a service's settings with typed defaults, changes a few and prints
-// the result, using the convenience layer kelmo/easy.hpp.
+// Reads a service's settings with typed defaults, changes a few, adds a
+// backend after those the file has and prints the result, using the
+// convenience layer kelmo/easy.hpp.
 //
 //   kelmo_settings_example [FILE]
 #include <cstdio>
@@ -10,6 +11,20 @@
 
 using kelmo::easy::GetOr;
 using kelmo::easy::Set;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr int kFirstUserPort = 1024;  // the ports below are usually reserved for the system
+
+// The port to move the service to: the next one up, or the first user port
+// when there is no higher one.
+int NextPort(int port) { return port < kHighestPort ? port + 1 : kFirstUserPort; }
+
+// The path of the n-th backend, counted from 1.
+std::string BackendPath(int n) { return "backends/backend[" + std::to_string(n) + "]"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : KELMO_EXAMPLE_DATA "/service.xml";
@@ -37,22 +52,27 @@
     std::printf("%s listens on port %d (timeout %.1f s, tls %s, %d connections)\n", name.c_str(),
                 port, timeout, tls ? "on" : "off", connections);
 
-    // Repeated elements are numbered from 1.
+    // Repeated elements are numbered from 1; the last number that is found is
+    // how many there are.
+    int backends = 0;
     for (int i = 1;; ++i) {
-      kelmo::easy::Node backend =
-          kelmo::easy::Find(service, "backends/backend[" + std::to_string(i) + "]");
+      kelmo::easy::Node backend = kelmo::easy::Find(service, BackendPath(i));
       if (!backend) break;
+      backends = i;
       std::printf("backend %d: %s, weight %d\n", i,
                   GetOr<std::string>(backend, "@host", "?").c_str(),
                   GetOr<int>(backend, "weight", 1));
     }
     std::printf("message of the day: %s\n", GetOr<std::string>(service, "motd", "").c_str());
 
-    // set stores typed values and creates what is missing.
-    Set(service, "listen/port", port + 1);
+    // set stores typed values and creates what is missing. The new backend
+    // takes the number after the last one, so that none is overwritten.
+    Set(service, "listen/port", NextPort(port));
     Set(service, "listen/@tls", true);
     Set(service, "limits/connections", 512);
-    Set(service, "backends/backend[3]/@host", "app-3.internal");
+    const int added = backends + 1;
+    const std::string host = "app-" + std::to_string(added) + ".internal";
+    Set(service, BackendPath(added) + "/@host", host);
 
     std::cout << "\nchanged:\n" << kelmo.ToXml(service);
     return 0;
